The tests for the order store leave gaps on the update side. Nothing checks that updating a stored order rewrites its row while keeping the original entry date and leaving other orders alone. Settling and paying a line's charges should report how many charges were changed, but the test accepts any number, including zero. It also doesn't cover a charge that is settled but still owed, or settling and paying the same line again later. Please cover these cases, because a wrong count or an overwritten date would corrupt a member's account unnoticed.

`SettlePayments` and `PayPayments` both return `std::optional<qint64>`, and the header says that the value is how many charges were changed. The present check is `QVERIFY(SettlePayments(t.db(), stamp) && PayPayments(t.db(), stamp))`. An optional in a boolean context only says whether it holds a value, so a result of 0 or 7 passes exactly as 1 does. The row comparison after it shows what was stored, but the reported number itself is never looked at.

The store also declares `UpdateOrder`, which rewrites everything but `InDate` of the row named by `order.OrderID`. The round trip test compares rows that were read and inserted again, and that says nothing about an update. Two mistakes are easy to make in such a statement: writing `InDate` along with the other columns, or losing the condition on the order number. I want a test that fails on either one.

For the counts, I replace the single `QVERIFY` with two `QCOMPARE` calls on `value_or(-1)`. A failed statement then shows as -1 and a wrong count shows as its own number, which is more useful in a failure message than a bare false. Comparing against an optional directly would also work, but Qt Test may have no text for that type. In the existing arrangement, line 000011 has one open charge, with `RenewIndex` 0, and one that is already settled and paid, so both counts should be 1. Under the present check, a `PayPayments` that returned 0 after paying that charge would pass; under the new one, it fails with 0 against 1.

The existing charges on line 000011 are either open in both respects or closed in both, so they cannot separate "unsettled" from "unpaid". I therefore add a charge with `RenewIndex` 2, settled on 2004-03-08 but still `N`, and I add it only after the existing row comparison. That comparison includes `ModDate`, and the header does not say which of the two functions stamps it. By inserting the charge later and leaving `ModDate` out of the second query, I avoid pinning down something that the declarations don't promise.

Before the second round, I move `stamp.SettleDate` and `stamp.PayDate` to the day after `Today`, which is 2004-03-11. With the same date as before, stamping an already settled charge a second time would leave identical text and go unnoticed. Now `SettlePayments` should report 0, `PayPayments` should report 1 for the new charge, and another `PayPayments` should report 0. The charge with `RenewIndex` 0 must still read 2004-03-10 in both dates, the new one must read `2004-03-08 Y 2004-03-11`, and line 000012 must keep its 2222-01-01 dates and its `N`.

For `UpdateOrder`, I store two orders in a fresh `TestDb`, since the update must not disturb rows that other tests share. I read 000001 with `ReadOrder` and then change every field except `OrderID`, including `InDate`. Changing `InDate` in the record is what makes the test meaningful: if it kept its stored value, an update that wrongly wrote the column would give the same row. Stored as 2004-03-01 09:00:00 and set to 2004-03-10 18:40:00 in memory, it must still read 2004-03-01 09:00:00 afterwards, while `ModDate` takes the new stamp.

Order 000002 is there to catch a missing condition on the order number. I compare its whole row with the text it was inserted from, which `TestDb::row` gives back in the same joined form that `insertRow` takes. Reading the table in ascending and then descending `OrderID` order gives one row each, so I need no further helper.

I leave some behaviour unasserted. The header doesn't say what `UpdateOrder` returns when no order has the given number, so a check on that would be a guess. The comment above the settling test should also mention the reported count, since it now describes part of what is checked. Nothing in the store itself has to change; the expectations come from its declared contract.

@@ -130,6 +130,27 @@
         }
     }
 
+    // A changed order replaces its own row in every column but InDate; another order is left
+    // alone.
+    void updateOrderRewritesOneRow() {
+        const QString stamps = QStringLiteral("2004-03-01 09:00:00|2004-03-02 09:00:00|");
+        const QString other = stamps + "000002|1002|13|REM|TREM";
+        TestDb t;
+        QVERIFY(t.insertRow("Orders", stamps + "000001|1001|13|REM|TREM") &&
+                t.insertRow("Orders", other));
+        OrderRec order;
+        QVERIFY(ReadOrder(t.db(), "000001", order));
+        order.InDate = order.ModDate = QDateTime(Today, QTime(18, 40));
+        order.CustomerID = QStringLiteral("1003");
+        order.EmployeeID = QStringLiteral("14");
+        order.Remarks = QStringLiteral("REM2");
+        order.TransRemarks = QStringLiteral("TREM2");
+        QVERIFY(UpdateOrder(t.db(), order));
+        QCOMPARE(t.row("SELECT * FROM Orders ORDER BY OrderID"),
+                 "2004-03-01 09:00:00|2004-03-10 18:40:00|000001|1003|14|REM2|TREM2");
+        QCOMPARE(t.row("SELECT * FROM Orders ORDER BY OrderID DESC"), other);
+    }
+
     void paymentRowLimit_data() {
         const Cases<int, int, QStringList> add;
         add("none", 0, 0, {"debug: Error in getting payment record!"});
@@ -154,7 +175,7 @@
     }
 
     // A returned line is closed: its row is left alone. Settling stamps only the unsettled
-    // charges of the line, paying only its unpaid ones.
+    // charges of the line, paying only its unpaid ones; each reports how many it changed.
     void writesTouchOnlyOpenRows() {
         TestDb t;
         QVERIFY(t.exec("INSERT INTO Order_Details (OrderIdx, RentStatus, ReturnDate) VALUES "
@@ -178,13 +199,27 @@
         stamp.OrderIdx = QStringLiteral("000011");
         stamp.SettleDate = stamp.PayDate = Today;
         stamp.PayStatus = PayStatusCode::Unpaid;
-        QVERIFY(SettlePayments(t.db(), stamp) && PayPayments(t.db(), stamp));
+        QCOMPARE(SettlePayments(t.db(), stamp).value_or(-1), qint64(1));
+        QCOMPARE(PayPayments(t.db(), stamp).value_or(-1), qint64(1));
         QCOMPARE(t.joined("SELECT OrderIdx || ' ' || RenewIndex || ' ' || SettleDate || ' ' || "
                           "PayStatus || ' ' || PayDate || ' ' || coalesce(ModDate, '-') "
                           "FROM Order_Payment ORDER BY OrderIdx, RenewIndex",
                           ", "),
                  "000011 0 2004-03-10 Y 2004-03-10 2004-03-10 18:40:00, "
                  "000011 1 2004-03-07 Y 2004-03-07 -, 000012 0 2222-01-01 N 2222-01-01 -");
+        // A day later, with one more charge that is settled but still owed: nothing is left to
+        // settle, and only that charge is paid, once.
+        QVERIFY(t.exec("INSERT INTO Order_Payment (OrderIdx, RenewIndex, SettleDate, PayStatus, "
+                       "PayDate) VALUES ('000011', 2, '2004-03-08', 'N', '2222-01-01')"));
+        stamp.SettleDate = stamp.PayDate = Today.addDays(1);
+        QCOMPARE(SettlePayments(t.db(), stamp).value_or(-1), qint64(0));
+        QCOMPARE(PayPayments(t.db(), stamp).value_or(-1), qint64(1));
+        QCOMPARE(PayPayments(t.db(), stamp).value_or(-1), qint64(0));
+        QCOMPARE(t.joined("SELECT SettleDate || ' ' || PayStatus || ' ' || PayDate "
+                          "FROM Order_Payment ORDER BY OrderIdx, RenewIndex",
+                          ", "),
+                 "2004-03-10 Y 2004-03-10, 2004-03-07 Y 2004-03-07, "
+                 "2004-03-08 Y 2004-03-11, 2222-01-01 N 2222-01-01");
     }
 };
 
